The order screen's catalog tests should cover cancelling the option wizard. Today a product whose options are cancelled could still leave an order line, or block the next product, and no test here would notice. Pressing Cancel should add nothing, and the next product pressed should become a line.

The test that ends just above the new one stops while a wizard is still open: its last statement counts a single SelectToppingDialog after a second press. That pins the guard against stacking two wizards, but says nothing about what follows when staff back out. The guard makes cancelling worth a test. If the screen still believed a wizard was open after Cancel, it would probably ignore the next press as well, and a cashier would be stuck.

I want a separate test rather than more steps at the end of that one. There F201 has already been pressed on top of the open wizard, and F102 was added earlier, so pressing F102 again might only raise a quantity. addProduct needs a product that creates a new line. On a freshly opened T03, F101 opens the wizard and F102 goes straight to the order, so both outcomes are easy to read. I click the button from cancelButton() instead of calling cancel(), because staff leave the wizard through its button and the connection should be covered too. Opening the wizard goes into a small helper on CatalogPanels. It returns the dialog with its own type, since toppingDialog() gives a plain QDialog.

T03 opens with two sent lines, so lineCount is 2 before F101 is pressed. After Cancel it must still be 2, and after F102 it must be 3, with F102 as the last menuCode. If Cancel wrongly added the product, the count would be 3 at the first comparison and the test would fail there. With the present tests in this suite, such a line would go unnoticed.

The dialog deletes itself once closed, so the test waits for toppingDialog() to become null rather than reading it right after the click. An unwanted line cannot be waited for, so the event loop gets 50 ms before the count is read. If no wizard opens, the helper records the failure and returns null, and the test stops before using the pointer.

@@ -46,6 +46,15 @@
             documents["inventories"] = kept;
             return 0;
         });
+    }
+
+    // Presses a product that asks for its options and waits for the wizard. When none opens, the
+    // test fails and the result is null.
+    static SelectToppingDialog *openWizard(OrdersScreen *screen, const QString &code)
+    {
+        screen->onPressProduct(catalogProduct(screen, code));
+        EXPECT_TRUE(waitUntil([&] { return screen->toppingDialog() != nullptr; }));
+        return qobject_cast<SelectToppingDialog *>(screen->toppingDialog());
     }
 };
 
@@ -227,6 +236,24 @@
     screen->onPressProduct(catalogProduct(screen, QStringLiteral("F201")));
     pumpEvents(100);
     EXPECT_EQ(window.findChildren<SelectToppingDialog *>().size(), 1) << "one wizard at a time";
+}
+
+// Cancel leaves the order as it was, and the screen takes products again afterwards.
+TEST_F(CatalogPanels, ACancelledWizardAddsNothingAndTheNextProductIsTaken)
+{
+    OrdersScreen *screen = openT03();
+    const qsizetype before = lineCount(screen);
+    SelectToppingDialog *wizard = openWizard(screen, QStringLiteral("F101"));
+    ASSERT_NE(wizard, nullptr);
+    click(wizard->cancelButton());
+    ASSERT_TRUE(waitUntil([&] { return screen->toppingDialog() == nullptr; }));
+    // A stray line gets 50 ms to turn up before the count is read.
+    pumpEvents(50);
+    EXPECT_EQ(lineCount(screen), before);
+
+    addProduct(screen, QStringLiteral("F102"));
+    EXPECT_EQ(lineCount(screen), before + 1);
+    EXPECT_EQ(screen->tableBloc().order()->items.last().menuCode, QStringLiteral("F102"));
 }
 
 TEST_F(CatalogPanels, AnOptionEditThatChangesTheQuantityStepsTheLineOnePieceAtATime)
